In the lost-creation test, checking that the service made the folder M means building the tree of the whole space, with a size and digest for each file, to look up one name. That check should cost no more than finding the one folder. After settling, the test should also confirm that M is still the very folder the service made when its answer was lost.

After the cycle whose answer is lost, the test wants one fact: the service did carry out the creation of M. Today the lambda serviceTree gets it by building a SyncTree of the whole space, through h.serverTree() for the personal rows and SyncHarness::serverTree(h.model(), kGroup) for the group rows, and then calling contains with "M/". A SyncTreeItem holds a size and a digest, so the file entries are prepared as well, although none of them is looked at. The cost grows with the content of the space, while the question does not. With a small scenario the saving per row is modest, but the work is pure waste.

The model already answers the question directly. DevModel::nodeByPath takes a group number and a path and returns one node. I put that behind a small helper, folderNumber, which picks h.group() for Space::Personal and kGroup otherwise, and returns the node's number only when the node is a folder. Checking the folder flag matters, because the key "M/" with its trailing slash stands for a folder, and a file called M must not satisfy the new check either. I could keep the tree and skip the digests, but that would mean changing the shared harness for the sake of one caller. numberOf alone would be shorter, but it does not tell a folder from a file.

The look-up also yields something the tree does not carry, namely the folder's number. The comment after settling says that the folder the service made is the one used, yet the comparison below it only counts the creations asked for, by name. Keeping the number from the first look-up and comparing it with the number of M after settling states that claim directly, at the price of one more look-up. It should hold with the engine as it is: M is asked for exactly once, so the M that remains is the node created by that one request.

Take M created with number 1004, a value I pick for illustration. Under the present lines contains("M/") gives true and the number is never seen. Under the new lines madeByService is 1004, the QVERIFY passes, and after settling folderNumber gives 1004 again. If M had been replaced by another folder numbered 1009 through some other route, the count of one for M and one for N could still match, whereas the new QCOMPARE fails with 1009 against 1004. If the service had not made M at all, contains gives false today and folderNumber gives -1, so the check fails in both versions.

The comparison of creations asked for stays in both places, and so do the invariant and expected-tree checks after settling, because they cover the contents and any surplus folder. The same two look-ups serve the personal and the group rows, for the cut as well as the stalled answer. Nothing outside this test has to change, since group(), model() and nodeByPath are already public.

@@ -37,6 +37,18 @@
     s.local = { E::mkdir("M"), E::write("M/f.txt", "made here"), E::mkdir("M/N"), E::write("M/N/g.txt", "deep here") };
     s.expected = QStringLiteral("A/a.txt=alpha, M/f.txt=made here, M/N/g.txt=deep here");
     return s;
+}
+
+// The number of the folder at this path on the service's side of the space,
+// -1 when there is no such folder. One look-up by path: the tree of the
+// space, with the digest of every file, is not built for it.
+qint64 folderNumber(SyncHarness& h, Space space, const QString& path)
+{
+    const qint64 spaceNumber = space == Space::Personal ? h.group() : kGroup;
+    const std::optional<DevNode> node = h.model().nodeByPath(spaceNumber, path);
+    if (!node || !node->folder)
+        return -1;
+    return node->number;
 }
 
 // The creations the service was asked for, by the name asked.
@@ -123,18 +135,18 @@
         bool quiet = false;
         QVERIFY2(cycle(&quiet), qPrintable(error()));
         QCOMPARE(creationsAsked(h), (QMap<QString, int>{ { QStringLiteral("M"), 1 } }));
-        const auto serviceTree = [&] {
-            return personal ? h.serverTree() : SyncHarness::serverTree(h.model(), kGroup);
-        };
-        QVERIFY(serviceTree().contains(QStringLiteral("M/")));
+        const qint64 madeByService = folderNumber(h, space, QStringLiteral("M"));
+        QVERIFY(madeByService != -1);
 
         faults.clear();
         faults.releaseStalls();
         const bool settled = personal ? personal->runUntilQuiet(8) : group->runUntilQuiet(8);
         QVERIFY2(settled, qPrintable(error()));
-        // Asked once each: the folder the service made is the one used.
+        // Asked once each, and the folder the service made when its answer
+        // was lost is the one used: M still has the number it got then.
         QCOMPARE(creationsAsked(h),
                  (QMap<QString, int>{ { QStringLiteral("M"), 1 }, { QStringLiteral("N"), 1 } }));
+        QCOMPARE(folderNumber(h, space, QStringLiteral("M")), madeByService);
         const bool ok = personal ? personal->checkInvariant() && personal->checkExpected(s)
                                  : group->checkInvariant() && group->checkExpected(s);
         QVERIFY2(ok, qPrintable(error()));
